A company that is already in the table keeps the ini settings it had when its entry was created. If someone changes EnviaDataJuliana or EnviaServicoU, opening a terminal again does not pick up the new value; the module has to be restarted, which interrupts all the other companies too. Please add an opt-in setting, ReleConfigNaAbertura, read from the company's section of the bank configuration or else from [Config]. When it is above 0, reopening a company should read its ini settings again. If its acquirer file no longer gives the same establishment code, the old settings must stay and the refusal must be reported. The default must behave as today.

Today open_company has two ways to obtain an entry. If find_company_entry knows the code, its index is used as it stands; otherwise CreateCompanyEntry builds one. The ini settings are read at the end of CreateCompanyEntry, after companyCount has been incremented, so a known company never reaches that code again. The comment above open_company says the same: the company is signed on again with what it has, and its files are not read anew.

That is a sensible default, because a reopening is frequent and should be cheap. The gap is that there is no way to ask for anything else. An entry outlives its closing, since closing a company marks its state and leaves the entry in the table. An administrator who edits one company's ini file therefore has to restart the whole module, and that drops the pending exchanges of the other companies as well.

Take EnviaDataJuliana as an example. A company is opened while the key is missing from both its own file and the general one: julian starts as -1, the second read gives 0, and sendJulianDate becomes 0. The administrator then writes 1 in the company's file and a terminal opens again. Under the present lines the entry is found, the read is not repeated, and sendJulianDate is still 0. With ReleConfigNaAbertura at 1, the second opening reads julian as 1 and sendJulianDate becomes 1.

EnviaServicoU behaves the same way. A company created with "NAO" has sendServiceU 0. Changing the key to "SIM" has no effect at the next opening today, while with the new setting on, the comparison with "NAO" fails and sendServiceU becomes 1. Going back to "NAO" works too, because the assignment writes either 0 or 1 and does not merely turn the flag on.

The natural shape is to separate reading the settings from creating the entry. CreateCompanyEntry can finish as soon as the entry counts as part of the table: it makes the entry current, gives back the index and returns 1. The remaining body becomes ReadCompanySettings, which takes the company code and the entry. open_company then calls it for a new entry, and for a known one when a reread is wanted. For a new company the files are read at the same point as before, after companyCount is incremented and the entry is made current, and before the sign-on goes out.

I considered removing the old entry and creating it again on each reopening, which would refresh everything at once. That is much heavier and riskier. The table is addressed by index, the entry owns its record and its in-memory tables, and a failure halfway would turn a working company into a refused one. The complaint is about ini settings, so the record, the tables and the establishment code stay as they are.

I also considered rereading on every reopening without a switch. It would be simpler, but installations may rely on a file edited during the day taking effect only at the next restart, and they would suddenly see it live. An explicit setting with default 0 leaves them alone. It is looked up with IntWithFallback, first in the company's section and then in [Config], so it can be turned on for one company or for the whole installation. Only a value above 0 enables it.

That lookup has a detail worth knowing. IntWithFallback treats -1 as a missing key, so a company section holding -1 defers to [Config]. A company that wants to stay out while [Config] says 1 should hold 0: the lookup then returns 0 and the reread is skipped.

The main risk of rereading is a file that has vanished or is half saved. Because a missing key takes its default, reading from such a file would quietly replace good settings with defaults. At creation this is covered, since read_establishment_code must succeed before the entry is accepted. A reread needs an equivalent check, so RereadsSettings reads the establishment code again and compares it with the one in the entry. If the code cannot be read or differs, the answer is false and the current settings stay.

The comparison also covers a subtler case. Suppose a company was created from its own dravonel.ini and that file is later deleted. Unless TipoConfTarvo is "multiempresa", the general file now serves, and it may belong to another establishment. Mixing that file's settings with the establishment code already in the entry would be wrong. If the general file gives the same code, the reread goes ahead; if it gives another, nothing in the entry changes. The codes are read into local buffers, so the entry is untouched while the decision is made.

To decide which file serves, the reread needs the same rule that creation uses: the company's own file when it exists, otherwise the general one, otherwise none under "multiempresa". Writing that rule twice would invite the two copies to drift apart, so I move it into ChooseAcquirerFile. It leaves the path of the company's own file in the caller's buffer, because the refusal at creation names that file when no other is acceptable. The refusal in CreateCompanyEntry therefore keeps its wording and the file it names.

A refused reread should not be silent, or the administrator would wonder why the new value is ignored. It should not fail the opening either, because the company was working with its previous settings. I report it through ReportInstallationRefusal, which probably tells a given file and state once only, as the comment on record refusals describes, so repeated openings should not flood the operator. When the check succeeds, ClearInstallationRefusal forgets the earlier refusal and a later failure can be told again.

Timing looks safe. The module handles one request at a time under its mutex, so no other thread should see an entry half refreshed. The reread happens before the sign-on is sent, which means the new exchange starts with the new values. For exchanges already pending, the time-out table keeps its own copy of the InfoCvmPDV value, so that one does not shift under them. It still has to be checked that no other code overwrites these ini fields at run time on purpose, since a reread would undo such a change.

Tests should first pin the default: open a company, change EnviaDataJuliana in its file, open again without the new key, and expect sendJulianDate to be unchanged. With ReleConfigNaAbertura at 1 in [Config], the same steps should give the new value, and a 0 in the company's section should keep the old one. A further case changes CodigoEstabelecimento together with the setting, and expects open_company to return 1 with both sendJulianDate and the establishment code as they were. Deleting the company's file under "multiempresa" should likewise keep the settings and still open the company.

@@ -260,7 +260,43 @@
 
 namespace {
 
-// Steps 3 to 10 of an opening: a new entry at the end of the table; 1 when it was taken in.
+// The acquirer file that serves the company, or null when none is acceptable. The company's own
+// file, whose path is left in own, wins whenever it exists. Without it the general file serves,
+// unless TipoConfTarvo is "multiempresa".
+const char* ChooseAcquirerFile(const char* company, char* own, size_t size)
+{
+    CompanyFile(company, "dravonel.ini", own, size);
+    if (file_exists(own)) return own;
+    char kind[21] = "";
+    NV_InifileGetString("Config", "TipoConfTarvo", "monoempresa", kind, sizeof kind, ConfigPath());
+    return NV_StrCaseCompare(kind, "multiempresa") == 0 ? nullptr : GeneralAcquirerFile();
+}
+
+// Whether a company already in the table reads its ini settings again at this opening:
+// ReleConfigNaAbertura above 0 in the company's section, else in [Config]. Missing or 0 keeps the
+// settings read when the entry was created.
+bool RereadsSettings(const char* company, const CompanyTableEntry& e)
+{
+    if (IntWithFallback(company, "ReleConfigNaAbertura", "Config", 0, ConfigPath()) <= 0) return false;
+    char own[512];
+    const char* file = ChooseAcquirerFile(company, own, sizeof own);
+    // The entry keeps its establishment code, so the code of the file is read beside it and only
+    // compared. A file that is missing, half saved or of another establishment would put defaults
+    // or foreign values in the place of good settings: the entry then stays as it is.
+    char networkCode[sizeof e.networkCode] = {};
+    char establishment[sizeof e.establishment] = {};
+    if (!file || !read_establishment_code(file, networkCode, establishment) ||
+        std::strcmp(establishment, e.establishment) != 0) {
+        ReportInstallationRefusal(file ? file : own,
+                                  "configuracao nao relida: CodigoEstabelecimento ausente ou trocado",
+                                  kTraceId, "abre_pdv", __FILE__, __LINE__);
+        return false;
+    }
+    ClearInstallationRefusal(file);
+    return true;
+}
+
+// A new entry at the end of the table, its ini settings still unread; 1 when it was taken in.
 int CreateCompanyEntry(const char* company, const char* cnfPath, int32_t* index)
 {
     // The entry is prepared in the first free place, beyond companyCount, where find_company_entry
@@ -288,18 +324,8 @@
     }
 
     char own[512];
-    // The company's own file wins whenever it exists. Without it the general file serves, unless
-    // TipoConfTarvo is "multiempresa": then no file is acceptable and the opening is refused under
-    // the name of the company's own file.
-    CompanyFile(company, "dravonel.ini", own, sizeof own);
-    const char* acquirerFile = GeneralAcquirerFile();
-    if (file_exists(own)) {
-        acquirerFile = own;
-    } else {
-        char kind[21] = "";
-        NV_InifileGetString("Config", "TipoConfTarvo", "monoempresa", kind, sizeof kind, ConfigPath());
-        if (NV_StrCaseCompare(kind, "multiempresa") == 0) acquirerFile = nullptr;
-    }
+    // With no acceptable file the opening is refused under the name of the company's own file.
+    const char* acquirerFile = ChooseAcquirerFile(company, own, sizeof own);
     if (!acquirerFile || !read_establishment_code(acquirerFile, e.networkCode, e.establishment)) {
         const char* named = acquirerFile ? acquirerFile : own;
         ReportInstallationRefusal(named,
@@ -321,9 +347,21 @@
         return 0;
     }
     if (acquirerFile) ClearInstallationRefusal(acquirerFile);
-    // From here on the entry is part of the table. What follows only reads settings with defaults
-    // and cannot fail the opening.
+    // From here on the entry is part of the table. Its settings are left to ReadCompanySettings,
+    // which cannot fail the opening.
     ++b.companyCount;
+    b.currentCompany = &e;
+    *index = at;
+    return 1;
+}
+
+// Reads the entry's settings from the ini files: the product switches and the company's options.
+// Each of them is written whatever the files hold, with its default when the key is missing, so
+// nothing of an earlier reading stays behind.
+void ReadCompanySettings(const char* company, CompanyTableEntry& e)
+{
+    char own[512];
+    CompanyFile(company, "dravonel.ini", own, sizeof own);
 
     char tarvoIni[512];
     CompanyFile(company, "tarvo.ini", tarvoIni, sizeof tarvoIni);
@@ -335,7 +373,6 @@
                         file_exists(tarvoIni) ? tarvoIni : ResolveBasePath(kTarvoIni));
     NV_StrToUpper(serviceU);
     e.sendServiceU = std::strcmp(serviceU, "NAO") == 0 ? 0 : 1;
-    b.currentCompany = &e;
 
     // The company code serves as an ini section name too, so it needs a copy with an ending zero.
     char section[9] = {};
@@ -355,15 +392,14 @@
     int julian = NV_InifileGetInt("Geral", "EnviaDataJuliana", -1, own);
     if (julian < 0) julian = NV_InifileGetInt("Geral", "EnviaDataJuliana", 0, GeneralAcquirerFile());
     e.sendJulianDate = julian != 0 ? 1 : 0;
-    *index = at;
-    return 1;
 }
 
 }  // namespace
 
 // Finds the company or creates its entry, signs it on and generates its EMV files. A company
-// already in the table is signed on again with the record, tables and switches it has; its files
-// are not read anew. companyCode must have 8 readable bytes.
+// already in the table is signed on again with the record, tables and establishment code it has;
+// its ini settings are read anew only when ReleConfigNaAbertura asks for it (RereadsSettings).
+// companyCode must have 8 readable bytes.
 int open_company(const char* companyCode, const SignOnTerminal& terminal, int32_t* index)
 {
     BankModule& b = Bank();
@@ -374,9 +410,12 @@
     if (BuildCompanyRecordPath(company, cnfPath, sizeof cnfPath) != NV_SUCCESS) return 0;
 
     int32_t at = -1;
-    if (!find_company_entry(company, &at) && !CreateCompanyEntry(company, cnfPath, &at)) return 0;
+    const bool known = find_company_entry(company, &at) != kCompanyUnknown;
+    if (!known && !CreateCompanyEntry(company, cnfPath, &at)) return 0;
 
     CompanyTableEntry& e = b.companies[at];
+    // Before the sign-on, so that the new exchange starts with the settings in force.
+    if (!known || RereadsSettings(company, e)) ReadCompanySettings(company, e);
     e.terminalWaitsLoad = 0;
     e.slot = terminal.slot;
     // The result is not looked at: the opening counts as done even when the sign-on could not go
